The start-up wizard's tests do not show that a cashier who makes a mistake can still get to work in the same wizard. I want cases where a login succeeds after a wrong password, an unknown name, an empty name, a refusal by the server, or offline being picked by accident. Moving one row too far in the account set list and back should also be covered, up to the login page. Three cancelled runs also throw away the wizard's result. They should confirm that the wizard was rejected and nobody was logged in. Every existing check has to stay.

The need here is coverage of what happens after something goes wrong. The last case of `WizardLogin`, `TLoginCase{0, 7, ...}`, has `admitted` set to false, and the checks just before `AdminGetsEveryTillRight` confirm that `loginRecords` is 0 and `U_Name` is empty. Those describe a till on which nobody got in. A real cashier who mistypes a password types it again, and that second attempt is what decides whether the shop can open.

A wizard could handle the first error correctly and still be broken afterwards. It might keep a stale name, lose the focus, or stay on the login page even though the server now accepts. So I want the mistake and the correct login inside one run of the dialog, because starting a second wizard would hide exactly that kind of leftover state.

The second weakness is in three places that call `RunWizard()` as a bare statement: the port entry test, the account set test and the refresh page test. Each goes on to check something else, such as the saved `S_Port` or `Client_Database`, and ignores the return value. If the wizard returned `QDialog::Accepted` there after Escape, the present lines would still pass, provided the saved port and the database name were right. With the result checked, the same wrong value fails at once.

I put the common expectations into two members of the `Wizard` fixture. `ExpectCancelled` wants `QDialog::Rejected`, no login record and an empty `U_Name`. `ExpectSecondLoginAdmitted` wants `QDialog::Accepted`, a given number of login records, the right operator name and id, online mode and the account set `shop`. Repeating these lists in each test would make it easy for one of them to fall behind.

For the corrected login I add an operator of its own with the id "06" in `SetUp`. Its id and name differ from those of the operator already there, so `Uses_ID` and `U_Name` show whose login went through. It gets the same nine rights as the first operator. Nothing in these tests depends on a difference in rights, and I do not know whether the login itself looks at any of them.

The server's refusals come first. The `czydl` handler in the fixture reads its answer at the time of the call, so a script can let the first attempt be refused and then set `czydlCode` to 0 before the second. No new server method or extra fixture state is needed. I reuse `TLoginCase`, because mode, code, server text and shown message are exactly what such a case consists of.

Take mode 3 with code 2. The first login reaches the server, `loginRecords` becomes 1, the message beginning "服务器返回信息！" is shown and the page is still 4. The script then sets the code to 0 and logs in again, so `loginRecords` becomes 2 and the wizard returns `QDialog::Accepted`. Modes 2 and 0 run the same way, mode 0 with code 7 and the other message.

One detail needs care in that test. I do not want to rely on whether a refused password remains in `Edit_Pass`, because typing after a leftover would give a doubled password and an error that has nothing to do with the refusal. The test therefore empties the box before the second attempt. It does not claim that the wizard clears it.

The mistakes that the wizard finds by itself go into a table of three: a wrong password, an unknown name and an empty name box. For the empty name the script clears the line edit and clicks `Button_Next`, since typing a login would fill the box again. In all three cases the page has to stay 4 and `loginRecords` has to stay 0 after the mistake. The correct login then brings the count to exactly 1. With "123" as the password, for example, the message about the incorrect password is shown, and the second login admits operator "06".

Choosing offline by accident is a slip on the first page. The test presses F6, then F5, then F4 in mode 2, and logs in. Checking only the radio buttons would not be enough, because the mode could still be wrong further on. The test expects `kNetOnline`, the account set `shop` and one login record at the end. It turns the refresh page off through the `Update` setting, as the refusal test does, so that F4 leads straight to the login.

For the account sets I need the same prepared server answer that `WizardAccounts` builds inside its test body: the packet, the sets created on the server and the `Get_Account` handler. Copying some twenty lines would be poor, so they move into `serveAccounts` on a small fixture, `WizardAccountList`, from which `WizardAccounts` derives. The handler still captures the packet by value, which matters because it outlives the function that registers it.

The new account test lists sets `a` and `b`, presses Down, then Up, then Enter, and expects set `a` to be taken. To show that the login page really works with that set, it tries the operator "06", who exists in `shop` but not in the newly created `a`. The wizard has to answer that the user name does not exist. The password is left empty, so the attempt can fail only because of the name if the set is right.

I stop that test with Escape and do not log in to `a`. A freshly created set probably has an administrator who could log in, but what else such a login needs there would still have to be checked, and the unknown name already proves that `shop` is not the set in use. `ExpectCancelled` then confirms that nobody is logged in, and `Client_Database` has to be "a".

Apart from the comment at the top of the file, which gains a mention of going on after a mistake, that is all that has to change. The existing checks in the places I touch keep their expectations. The additional operator could matter to a test that depends on the exact list of names, but I know of no check that counts them online. The risk I see is mainly in the keyboard handling after a message box, and that is precisely what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The till's start-up wizard driven by its keys: the deployment modes, online and offline, the account
-// set, the operator login with the server's answers to the login record, and cancelling.
+// set, the operator login with the server's answers to the login record, going on after a mistake, and
+// cancelling.
 #include "pos/till_fixture.h"
 
 #include "common/ui/controls.h"
@@ -60,6 +61,8 @@
         TillSession::SetUp();
         SetProcessServiceForTests(&processes);
         addOperator("05", "吴倩", "246810", "111111111");
+        // Logs in after a mistake; the id of its own shows whose login went through.
+        addOperator("06", "收银二", "135790", "111111111");
         // The answer is read from the fixture at the time of the call, so a test can set czydlCode
         // after SetUp. The counter rises before the refusal is thrown, so refused attempts count
         // too.
@@ -103,6 +106,25 @@
         QTest::keyClick(pass, Qt::Key_Return);
     }
     int RunWizard() { TF_dl_zt wizard(*form); return ShowModal(wizard); }
+    // The correct login that follows a mistake, by the operator "06".
+    static void TypeSecondLogin(QDialog* d) { TypeLogin(d, QStringLiteral("收银二"), QStringLiteral("135790")); }
+    // What that login leaves behind, whatever went wrong before it.
+    void ExpectSecondLoginAdmitted(int result, int records)
+    {
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(loginRecords, records);
+        EXPECT_EQ(U_Name, QStringLiteral("收银二"));
+        EXPECT_EQ(Uses_ID, QStringLiteral("06"));
+        EXPECT_EQ(Net_zt, kNetOnline);
+        EXPECT_EQ(Client_Database, QStringLiteral("shop"));
+    }
+    // A wizard given up before the server was asked to record a login leaves nobody logged in.
+    void ExpectCancelled(int result)
+    {
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(loginRecords, 0);
+        EXPECT_TRUE(U_Name.isEmpty());
+    }
 
     TFakeProcesses processes;
     std::unique_ptr<TForm1> form;
@@ -201,7 +223,7 @@
         EXPECT_EQ(names->lineEdit()->selectedText(), chosen);
         Press(d, Qt::Key_Escape);
     });
-    RunWizard();
+    ExpectCancelled(RunWizard());
     EXPECT_TRUE(ui.done());
     // The wizard was cancelled at the login, yet the port is saved, because it is stored on
     // leaving the first page and not on a completed login.
@@ -289,6 +311,39 @@
                       TLoginCase{2, 2, "已在别处登录", "服务器返回信息！已在别处登录", false},
                       TLoginCase{3, 2, "已在别处登录", "服务器返回信息！已在别处登录", false},
                       TLoginCase{2, 5, "密码即将过期", "服务器返回错误！密码即将过期", true},
+                      TLoginCase{0, 7, "该操作员已停用", "服务器返回错误！该操作员已停用", false}), testing_support::PrintedName());
+
+// A refusal is not final: the same wizard admits the operator once the server accepts.
+class WizardRefusals : public Wizard, public ::testing::WithParamInterface<TLoginCase> {};
+
+TEST_P(WizardRefusals, TheLoginTriedAgainIsAdmittedOnceTheServerAccepts)
+{
+    const TLoginCase& c = GetParam();
+    writeSettings(c.softVer);
+    TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))).WriteBool("POS", "Update", false); // no refresh page
+    czydlCode = c.code;
+    czydlText = c.serverText;
+    TScriptedUiHandler ui;
+    ui.onDialog("F_dl_zt", [&](QDialog* d) {
+        Press(d, Qt::Key_F4);
+        ASSERT_EQ(Page(d), 4);
+        TypeSecondLogin(d);
+        EXPECT_EQ(Page(d), 4);
+        EXPECT_EQ(loginRecords, 1);
+        czydlCode = 0;
+        // The refused password may still stand in its box, and the typed one would be added to it.
+        Control<QLineEdit>(d, "Edit_Pass")->clear();
+        TypeSecondLogin(d);
+    });
+    ui.expectMessage(QString(), QString::fromUtf8(c.shown));
+    ExpectSecondLoginAdmitted(RunWizard(), 2);
+    EXPECT_TRUE(ui.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WizardRefusals,
+    ::testing::Values(TLoginCase{2, 2, "已在别处登录", "服务器返回信息！已在别处登录", false},
+                      TLoginCase{3, 2, "已在别处登录", "服务器返回信息！已在别处登录", false},
                       TLoginCase{0, 7, "该操作员已停用", "服务器返回错误！该操作员已停用", false}), testing_support::PrintedName());
 
 // --- operators, passwords, account sets ------------------------------------------------------------------
@@ -327,6 +382,64 @@
     EXPECT_TRUE(U_Name.isEmpty());
 }
 
+// A mistake at the login that the wizard finds by itself, without asking the server.
+struct TMistakeCase {
+    const char* what;
+    const char* name; // empty: the name box is emptied and the button clicked
+    const char* password;
+    const char* shown;
+};
+
+void PrintTo(const TMistakeCase& c, std::ostream* os) { *os << c.what; }
+
+class WizardMistakes : public Wizard, public ::testing::WithParamInterface<TMistakeCase> {};
+
+TEST_P(WizardMistakes, TheCorrectLoginAfterwardsIsAdmitted)
+{
+    const TMistakeCase& c = GetParam();
+    writeSettings(0);
+    TScriptedUiHandler ui;
+    ui.onDialog("F_dl_zt", [&](QDialog* d) {
+        Press(d, Qt::Key_F4);
+        ASSERT_EQ(Page(d), 4);
+        if (*c.name) {
+            TypeLogin(d, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
+        } else {
+            Control<QComboBox>(d, "ComboBox_Czy")->lineEdit()->clear();
+            Control<QPushButton>(d, "Button_Next")->click();
+        }
+        EXPECT_EQ(Page(d), 4);
+        EXPECT_EQ(loginRecords, 0);
+        TypeSecondLogin(d);
+    });
+    ui.expectMessage(QStringLiteral("系统信息"), QString::fromUtf8(c.shown));
+    // Only the correct login reaches the server.
+    ExpectSecondLoginAdmitted(RunWizard(), 1);
+    EXPECT_TRUE(ui.done());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, WizardMistakes,
+                         ::testing::Values(TMistakeCase{"wrong password", "收银二", "123", "密码不正确，请重新输入！"},
+                                           TMistakeCase{"unknown name", "无此人", "", "用户名不存在，请重新输入！"},
+                                           TMistakeCase{"no name", "", "", "请选择要登录的操作员！"}), testing_support::PrintedName());
+
+// Offline chosen by accident on the first page and taken back there leaves no trace in the login.
+TEST_F(Wizard, OnlineChosenAgainAfterOfflineLogsInOnline)
+{
+    writeSettings(2);
+    TIniFile(ProgramFile(QStringLiteral("SysSetup.ini"))).WriteBool("POS", "Update", false); // no refresh page
+    TScriptedUiHandler ui;
+    ui.onDialog("F_dl_zt", [&](QDialog* d) {
+        Press(d, Qt::Key_F6);
+        Press(d, Qt::Key_F5);
+        Press(d, Qt::Key_F4);
+        ASSERT_EQ(Page(d), 4);
+        TypeSecondLogin(d);
+    });
+    ExpectSecondLoginAdmitted(RunWizard(), 1);
+    EXPECT_TRUE(ui.done());
+}
+
 TEST_F(Wizard, AdminGetsEveryTillRight)
 {
     writeSettings(0);
@@ -373,29 +486,38 @@
     *os << (c.taken ? ", takes " : ", chooser shown") << (c.taken ? c.taken : "");
 }
 
-class WizardAccounts : public Wizard, public ::testing::WithParamInterface<TAccountCase> {};
+class WizardAccountList : public Wizard {
+protected:
+    // Makes the server offer exactly these sets.
+    void serveAccounts(const std::vector<std::pair<const char*, const char*>>& sets)
+    {
+        engine::Packet list;
+        // The columns are taken from an empty list, so the case without sets still sends a
+        // well-formed packet with no rows.
+        list.fields = AccountList({}).fields;
+        for (const auto& s : sets) {
+            list.rows.push_back(AccountList({s}).rows.front());
+            // The listed sets must also exist on the server, because the wizard goes on to work
+            // with the one it takes. The check avoids creating a set twice.
+            if (!server.app().accounts().exists(s.first)) server.app().accounts().create({s.first, s.first, false, ""});
+        }
+        // The list is captured by value, so the handler owns its copy and does not depend on this
+        // function's local variable.
+        server.app().dispatcher().add("Get_Account", [list](server::rpc::MethodCall& call) -> nlohmann::json {
+            call.setPacket("v1", list);
+            call.setMessage("");
+            return 0;
+        });
+    }
+};
+
+class WizardAccounts : public WizardAccountList, public ::testing::WithParamInterface<TAccountCase> {};
 
 TEST_P(WizardAccounts, OnlyOrDefaultSetIsTakenOtherwiseTheCashierChooses)
 {
     const TAccountCase& c = GetParam();
     writeSettings(0);
-    engine::Packet list;
-    // The columns are taken from an empty list, so the case without sets still sends a well-formed
-    // packet with no rows.
-    list.fields = AccountList({}).fields;
-    for (const auto& s : c.sets) {
-        list.rows.push_back(AccountList({s}).rows.front());
-        // The listed sets must also exist on the server, because the wizard goes on to work with
-        // the one it takes. The check avoids creating a set twice.
-        if (!server.app().accounts().exists(s.first)) server.app().accounts().create({s.first, s.first, false, ""});
-    }
-    // The list is captured by value, so the handler owns its copy and does not depend on this
-    // function's local variable.
-    server.app().dispatcher().add("Get_Account", [list](server::rpc::MethodCall& call) -> nlohmann::json {
-        call.setPacket("v1", list);
-        call.setMessage("");
-        return 0;
-    });
+    serveAccounts(c.sets);
     TScriptedUiHandler ui;
     ui.onDialog("F_dl_zt", [&](QDialog* d) {
         Press(d, Qt::Key_F4);
@@ -415,7 +537,7 @@
         Press(d, Qt::Key_Escape);
     });
     if (!c.taken && c.sets.empty()) ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("没有可供选择的账套！"));
-    RunWizard();
+    ExpectCancelled(RunWizard());
     EXPECT_TRUE(ui.done());
     if (c.taken) {
         EXPECT_EQ(Client_Database, QString(c.taken));
@@ -429,6 +551,29 @@
 INSTANTIATE_TEST_SUITE_P(Sets, WizardAccounts,
                          ::testing::Values(TAccountCase{{{"one", "0"}}, "one"}, TAccountCase{{{"a", "0"}, {"b", "1"}, {"c", "0"}}, "b"},
                                            TAccountCase{{{"a", "0"}, {"b", "0"}}, nullptr}, TAccountCase{{}, nullptr}), testing_support::PrintedName());
+
+TEST_F(WizardAccountList, TheSetMovedBackToIsTheOneTheLoginWorksWith)
+{
+    writeSettings(0);
+    serveAccounts({{"a", "0"}, {"b", "0"}});
+    TScriptedUiHandler ui;
+    ui.onDialog("F_dl_zt", [&](QDialog* d) {
+        Press(d, Qt::Key_F4);
+        ASSERT_EQ(Page(d), 2);
+        Press(d, Qt::Key_Down); // one row too far
+        Press(d, Qt::Key_Up);
+        Press(d, Qt::Key_Return);
+        ASSERT_EQ(Page(d), 4);
+        // This operator exists in "shop" only, so the set chosen cannot know the name.
+        TypeLogin(d, QStringLiteral("收银二"), QString());
+        EXPECT_EQ(Page(d), 4);
+        Press(d, Qt::Key_Escape);
+    });
+    ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("用户名不存在，请重新输入！"));
+    ExpectCancelled(RunWizard());
+    EXPECT_TRUE(ui.done());
+    EXPECT_EQ(Client_Database, QStringLiteral("a"));
+}
 
 // --- offline ---------------------------------------------------------------------------------------------------
 
@@ -532,7 +677,7 @@
         Press(d, Qt::Key_Escape);
     });
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("更新数据时出现错误，请查看日志，或点击“下一步”忽略错误！"));
-    RunWizard();
+    ExpectCancelled(RunWizard());
     EXPECT_TRUE(ui.done());
     // The default passed is true, so the check fails if F6 wrote nothing; only a stored false
     // satisfies it. Escape after F6 does not undo the choice.
